The text drawing tests leave much of the glyph layout loosely checked. The view-clipping test passes as soon as the small view holds any glyph, and the mirrored and trailing-code tests compare two drawings without stating where a glyph should land. Mixed character widths, the other base points of vertical texts, an upward mirrored text, measured-pitch positions and the style flags given to `DrawSpecialText` are not pinned. Please sharpen these tests and add the missing cases, including more directions for turned and off-view texts, so that a layout regression is caught. Drawing behaviour must stay as it is.

The weakness is in what these tests compare. Several of them draw a text, draw the run it should equal, and check that the two glyph lists match. That proves both paths agree, but if both moved by the same amount the comparison would still hold. I want the important layouts to be tied to pixels as well, using sizes that can be worked out by hand from H, W and D.

The clearest gap is the random clipping test. It draws each text in a small view and in a large one, and sets `reaches` when any glyph of the large drawing falls between 2 and 998 after subtracting 2000. The only demand after that is that the small canvas is not empty. If a text has five glyphs inside the small view and the drawing loses four of them, the check still passes.

Under the new lines, each glyph of the large drawing is shifted by 2000 and, when it lies in the same 2 to 998 range, must be found in the list from the small view with the same text, pixel, font and colour. In that five-glyph example the four lost ones now each give a failure. I keep the `EXPECT_FALSE` on the empty list, because it still gives a short message for a text that vanishes entirely.

This stronger comparison should be safe. The two views have the same scale and differ by a whole number of pixels, so a glyph rounds to the same place in both unless a coordinate sits almost exactly on a half pixel, which is very unlikely with random positions. The margin of 2 pixels also keeps glyphs on the very edge out of the argument. The glyph lists are short, so a plain `std::find` is enough.

For hand-computed positions I add two small helpers. `PixelsOf` reduces a glyph list to coordinate pairs, which gtest prints readably. `SpecialGlyphs` draws through `DrawSpecialText` with the pen in colour number 2, the colour `RunGlyphs` uses, so the two results compare directly. I could repeat the scene setup in every test, but then a forgotten pen colour would make the comparison fail for a reason unrelated to layout.

The first `GLDrawText` test only places the two half-width letters of "ab", the second at x 525. With W = 4 and D = 1 a half-width character advances 2.5 units and any other 5. So "aあb" must land at 500, 525 and 575, and a kanji followed by "a" must put the "a" at 550. I also want a character outside the basic plane, because it is two code units but one glyph and one advance. I write it as an escape, so that its two code units are obvious to the reader.

The base point table has only a few turned rows: one at 90 degrees and one at 180. I add the top-right corner at both angles and the top-left at 270. For base point 8 at 90 degrees the offset (-5, -3) becomes (3, -5), so the run starts at (53, 45). A mistake in the sign of either component shows up there, since both are non-zero and differ in size.

The layer-group scale test gets one turned text. Its stored position (5000, 2000) divided by 100 is (50, 20), and base point 2 moves the start back by L = 5 along the writing direction, which is now y, giving (50, 15). That confirms the offset stays in paper units after a turn. I restore the direction afterwards, so the paper-size case that follows sees the same entity as before.

Vertical texts need their own loop over the nine base points. The box is exchanged: mh = 6 lies across and the run length 10 lies along. For a text written downwards, base point 8 therefore starts at (40, 56) and base point 4 at (45, 53). A single character halves the run length to 5, so base point 6 then starts at (45, 50), which shows that the length follows the text.

The mirrored test today has one direction, from (10, 50) to (30, 50), and it checks the escapement of the first glyph alone. I keep that case and state its pixels: the run starts at the end point, hangs four units below it and steps back by (3 - 1) / 2 = 1 unit, giving (300, 540) and (290, 540). I add an upward text from (50, 20) to (50, 80), whose glyphs land at (540, 200) and (540, 210) with escapement 2700. The escapement is now checked on every glyph.

I considered a mirrored text written towards the left as well. There the resulting angle is a full turn, and whether the font asks for 0 or 3600 tenths is probably a matter of how the angle is reduced. Both look the same on screen, so I do not want a test to fix one of them by accident. The upward case already exercises a second axis without that question.

Measured pitch deserves positions too. The recording canvas measures a half-width character as half as wide as high, and any other as wide as high. With W = 4, "aあb" from x = 10 must therefore stand at 100, 120 and 160, whatever small D selected this mode. I compare with `DrawTextRunProportional` for three values of D and state the pixels once for each. The trailing-code test gets the same treatment: a gap of 20 gives an advance of 12, hence 100 and 220.

`DrawSpecialText` takes style flags, and its calls in the lines I touch pass 0. There are four flags, so a loop over all sixteen combinations is cheap. For each one the glyphs must equal the plain run with the same flags, and each font must show weight 700, italic, underline and strike-out exactly when its bit is set. I use a half-width and a full-width character, so that the flags are not tied to one width. Inline controls stay out of this test, because how they combine with the given flags is a separate question.

Finally, the table of texts around the view gains the sides it lacks. Two more texts, to the right and below, must write nothing. Three long runs must be drawn: one entering from the right, one from below and one along the diagonal. Each holds 52 letters at 3 units apiece, so it covers 156 units; starting at x = 200 and running left, it reaches 44, well within the view. All of this touches test code alone, so no drawing result changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "render/text/glyphs.h"
 #include "text_test_support.h"
@@ -46,6 +49,24 @@
   return glyphs;
 }
 
+// The glyphs DrawSpecialText writes from (x, y) towards (xEnd, yEnd), in the same pen colour.
+std::vector<WrittenGlyph> SpecialGlyphs(int32_t flags, double x, double y, double xEnd, double yEnd, double H,
+                                        double W, double D, std::u16string_view text) {
+  TextScene s;
+  s.canvas.SetPenColor(s.attr.GetAttrColcol(2));
+  DrawSpecialText(s.ctx, flags, kFace, x, y, xEnd, yEnd, H, W, D, text);
+  return WrittenGlyphs(s.canvas);
+}
+
+// Where each glyph was written: the pixel of the top-left of its cell.
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+Pixels PixelsOf(const std::vector<WrittenGlyph>& glyphs) {
+  Pixels out;
+  for (const WrittenGlyph& g : glyphs) out.emplace_back(g.x, g.y);
+  return out;
+}
+
 TEST(GLDrawText, WritesAtTheBasePointInThePenColour) {
   TJGdata jg;
   const auto g = Drawn(jg, Text(u"ab", 50, 50));
@@ -60,6 +81,29 @@
   EXPECT_EQ(g[1].x, 525);  // a half-width character advances (W + D) / 2
 }
 
+TEST(GLDrawText, EachCharacterAdvancesByItsOwnWidth) {
+  // W = 4, D = 1: a half-width character takes 2.5 units, any other 5; a surrogate pair is one
+  // character.
+  struct Case {
+    std::u16string st;
+    std::vector<std::u16string> glyphs;
+    Pixels at;
+  } cases[] = {
+      {u"aあb", {u"a", u"あ", u"b"}, {{500, 470}, {525, 470}, {575, 470}}},
+      {u"漢a字", {u"漢", u"a", u"字"}, {{500, 470}, {550, 470}, {575, 470}}},
+      {u"\U00020BB7a", {u"\U00020BB7", u"a"}, {{500, 470}, {550, 470}}},
+  };
+  TJGdata jg;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.st));
+    const auto g = Drawn(jg, Text(c.st, 50, 50));
+    EXPECT_EQ(g, RunGlyphs(0, kFace, 50, 50, 0, 3, 4, 1, c.st));
+    EXPECT_EQ(PixelsOf(g), c.at);
+    ASSERT_EQ(g.size(), c.glyphs.size());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i].text, c.glyphs[i]) << "glyph " << i;
+  }
+}
+
 TEST(GLDrawText, BasePointCodesMoveTheStartAlongTheTurnedBox) {
   // "ab" with W = 4, D = 1: L = 5; H = 3.
   struct Case {
@@ -71,7 +115,10 @@
       {4, 10, 0, 47.5, 48.5},  {5, 10, 0, 45, 48.5}, {6, 10, 0, 50, 47},     {7, 10, 0, 47.5, 47},
       {8, 10, 0, 45, 47},      {9, 10, 0, 50, 50},   {-1, 10, 0, 50, 50},
       {4, 0, 10, 51.5, 47.5},  // turned by 90°: along y, the height offset to +x
+      {8, 0, 10, 53, 45},
       {2, -10, 0, 55, 50},     // turned by 180°
+      {8, -10, 0, 55, 53},
+      {6, 0, -10, 47, 50},     // turned by 270°: the height offset to -x
   };
   TJGdata jg;
   for (const auto& c : cases) {
@@ -92,6 +139,13 @@
   e.att.LGrp = 2;
   e.cc = 2;  // L = 5 in paper units, not divided
   EXPECT_EQ(Drawn(jg, e), RunGlyphs(0, kFace, 45, 20, 0, 3, 4, 1, u"ab"));
+
+  // Turned by 90° the undivided L lies along y.
+  e.x2 = 0;
+  e.y2 = 10;
+  EXPECT_EQ(Drawn(jg, e), RunGlyphs(0, kFace, 50, 15, VecAngle(0, 10), 3, 4, 1, u"ab"));
+  e.x2 = 10;
+  e.y2 = 0;
 
   jg.Zusun = true;  // paper-size coordinates: no division
   e.x1 = 50;
@@ -134,10 +188,14 @@
     TextScene large;
     large.ctx.view = TViewWindow{-200, -200, 300, 300, 10, 5000, 5000};
     GLDrawText(large.ctx, jg, e);
+    const std::vector<WrittenGlyph> kept = WrittenGlyphs(small.canvas);
     bool reaches = false;
-    for (const WrittenGlyph& g : WrittenGlyphs(large.canvas)) {
-      const int32_t x = g.x - 2000, y = g.y - 2000;
-      reaches |= x >= 2 && x <= 998 && y >= 2 && y <= 998;
+    for (WrittenGlyph g : WrittenGlyphs(large.canvas)) {
+      g.x -= 2000;
+      g.y -= 2000;
+      if (g.x < 2 || g.x > 998 || g.y < 2 || g.y > 998) continue;
+      reaches = true;
+      EXPECT_TRUE(std::find(kept.begin(), kept.end(), g) != kept.end()) << "lost " << g << " of " << ToUtf8(e.st);
     }
     if (!reaches) continue;
     EXPECT_FALSE(WrittenGlyphs(small.canvas).empty()) << ToUtf8(e.st) << " at " << e.x1 << "," << e.y1;
@@ -199,6 +257,28 @@
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[0].font.face, u"ＭＳ ゴシック");
   EXPECT_EQ(g[0].font.escapement, 2700 + 1800 - 3600);
+}
+
+TEST(GLDrawText, VerticalTextsPlaceEachBasePointOnTheExchangedBox) {
+  // L = mh = 6 across, Hb = 10 along. Base point 3j + i is offset by (-i L / 2, -j Hb / 2), which
+  // turned by 270° is (-j Hb / 2, i L / 2).
+  TJGdata jg;
+  TJwwEntText e = Text(u"縦書", 50, 50);
+  e.no = 1;
+  e.fo = u"ＭＳ ゴシック";
+  e.mh = 6;
+  e.x2 = 0;
+  e.y2 = -10;
+  const double angle = VecAngle(0, -10);
+  for (int32_t cc = 0; cc < 9; ++cc) {
+    e.cc = cc;
+    const double x = 50 - 5.0 * (cc / 3), y = 50 + 3.0 * (cc % 3);
+    EXPECT_EQ(Drawn(jg, e), RunGlyphs(0, u"@ＭＳ ゴシック", x, y, angle, 4, 6, 1, u"縦書")) << "cc " << cc;
+  }
+
+  e.st = u"縦";  // one character: Hb = 5
+  e.cc = 6;
+  EXPECT_EQ(Drawn(jg, e), RunGlyphs(0, u"@ＭＳ ゴシック", 45, 50, angle, 4, 6, 1, u"縦"));
 }
 
 TEST(DrawSpecialText, SizeGuardDrawsAThickLineInstead) {
@@ -227,6 +307,21 @@
   }
 }
 
+TEST(DrawSpecialText, StyleFlagsReachEveryCharacter) {
+  for (int32_t flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    const auto g = SpecialGlyphs(flags, 10, 50, 30, 50, 3, 4, 1, u"aあ");
+    EXPECT_EQ(g, RunGlyphs(flags, kFace, 10, 50, 0, 3, 4, 1, u"aあ"));
+    ASSERT_EQ(g.size(), 2u);
+    for (const WrittenGlyph& w : g) {
+      EXPECT_EQ(w.font.weight, (flags & kTextBold) != 0 ? 700 : 400);
+      EXPECT_EQ(w.font.italic, (flags & kTextItalic) != 0);
+      EXPECT_EQ(w.font.underline, (flags & kTextUnderline) != 0);
+      EXPECT_EQ(w.font.strikeOut, (flags & kTextStrikeOut) != 0);
+    }
+  }
+}
+
 TEST(DrawSpecialText, EmptyTextDrawsNothing) {
   TextScene s;
   DrawSpecialText(s.ctx, 0, kFace, 10, 10, 20, 10, 0.001, 0.001, 0, u"");
@@ -245,7 +340,12 @@
       {"above, along the view", 10, 400, 30, 400, u"abcdef", false},
       {"left, pointing away", -400, 50, -420, 50, u"abcdef", false},
       {"below right, turned", 700, -700, 710, -690, u"abcdef", false},
+      {"right, pointing away", 400, 50, 420, 50, u"abcdef", false},
+      {"below, along the view", 10, -300, 30, -300, u"abcdef", false},
       {"inside", 10, 50, 30, 50, u"ab", true},
+      {"starts right and runs in", 200, 50, 0, 50, u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true},
+      {"starts below and runs up in", 50, -50, 50, 100, u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true},
+      {"starts below left and runs in", -50, -50, 50, 50, u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true},
       {"starts left and runs in", -300, 50, 300, 50, std::u16string_view(u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"), true},
       {"starts above and runs down in", 50, 150, 50, 0, u"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz", true},
   };
@@ -258,14 +358,26 @@
 }
 
 TEST(DrawSpecialText, MirroredTextRunsBackFromTheEndPoint) {
-  TextScene s;
-  DrawSpecialText(s.ctx, 0, kFace, 10, 50, 30, 50, 4, -3, 1, u"ab");
-  TextScene w;
-  DrawTextRun(w.ctx, 0, kFace, 30, 50, kPi, 4, 3, -1, u"ab");
-  const auto g = WrittenGlyphs(s.canvas);
-  EXPECT_EQ(g, WrittenGlyphs(w.canvas));
-  ASSERT_EQ(g.size(), 2u);
-  EXPECT_EQ(g[0].font.escapement, 1800);  // every character turned by 180°
+  // H = 4, W = -3, D = 1: one character every (3 - 1) / 2 = 1 unit, back from the end point.
+  struct Case {
+    const char* name;
+    double x, y, xEnd, yEnd;
+    double angle;
+    int32_t escapement;
+    Pixels at;
+  } cases[] = {
+      {"to the right", 10, 50, 30, 50, kPi, 1800, {{300, 540}, {290, 540}}},
+      {"upwards", 50, 20, 50, 80, 1.5 * kPi, 2700, {{540, 200}, {540, 210}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto g = SpecialGlyphs(0, c.x, c.y, c.xEnd, c.yEnd, 4, -3, 1, u"ab");
+    EXPECT_EQ(g, RunGlyphs(0, kFace, c.xEnd, c.yEnd, c.angle, 4, 3, -1, u"ab"));
+    ASSERT_EQ(g.size(), 2u);
+    EXPECT_EQ(PixelsOf(g), c.at);
+    // Every character is turned by 180° from the direction of the text.
+    for (const WrittenGlyph& w : g) EXPECT_EQ(w.font.escapement, c.escapement);
+  }
 }
 
 TEST(DrawSpecialText, ChoosesMeasuredPitchFixedPitchOrControls) {
@@ -304,13 +416,25 @@
   }
 }
 
+TEST(DrawSpecialText, MeasuredPitchAdvancesByTheMeasuredWidth) {
+  // The canvas measures a half-width character half as wide as high, any other as wide as high:
+  // with W = 4 they advance 2 and 4 units, and D only chooses the measured pitch.
+  for (const double D : {0.002, 0.005, 0.009}) {
+    SCOPED_TRACE("D " + std::to_string(D));
+    TextScene w;
+    w.canvas.SetPenColor(w.attr.GetAttrColcol(2));
+    DrawTextRunProportional(w.ctx, 0, kFace, 10, 50, 0, 3, 4, u"aあb");
+    const auto g = SpecialGlyphs(0, 10, 50, 30, 50, 3, 4, D, u"aあb");
+    EXPECT_EQ(g, WrittenGlyphs(w.canvas));
+    EXPECT_EQ(PixelsOf(g), (Pixels{{100, 470}, {120, 470}, {160, 470}}));
+  }
+}
+
 TEST(DrawSpecialText, TrailingCodesSpreadTheTextBeforeItIsDrawn) {
   // "ab・・": the two dots' room widens the one gap to 2·(2W + G) = 2·(8 + 2) = 20.
-  TextScene s;
-  DrawSpecialText(s.ctx, 0, kFace, 10, 50, 30, 50, 3, 4, 1, u"ab・・");
-  TextScene w;
-  DrawTextRun(w.ctx, 0, kFace, 10, 50, 0, 3, 4, 20, u"ab");
-  EXPECT_EQ(WrittenGlyphs(s.canvas), WrittenGlyphs(w.canvas));
+  const auto g = SpecialGlyphs(0, 10, 50, 30, 50, 3, 4, 1, u"ab・・");
+  EXPECT_EQ(g, RunGlyphs(0, kFace, 10, 50, 0, 3, 4, 20, u"ab"));
+  EXPECT_EQ(PixelsOf(g), (Pixels{{100, 470}, {220, 470}}));  // (4 + 20) / 2 = 12 units apart
 }
 
 }  // namespace
